The layer pool tests check exact free counts and ids, but they start from whatever state the process already has. Several of them also take pool objects and never give them back. Their results therefore depend on what ran before them, and a lost pool object goes unnoticed.

Each test should start from fresh pools and counters and account for everything it took. Please also cover three gaps: resetting the pools, each element kind drawing only on its own pool, and used sprite, sequence, instance, particle and tile elements coming back in their default state.

LayerPoolsTest is only an alias for LayerTest. That fixture sets up a console, a room and some instances, and cleans those up again, but it does nothing to g_LayerPools. The pools and the id counters are process-wide, and these tests assert exact values on them. Such assertions hold only if nothing in the process has touched the pools before, or if everything that did left them exactly as they were.

The tests do not leave them that way. RunTimeLayerIdsContinueAboveTheStoredOnesInEveryRoom calls Layer_Create with a null room, reads the id and drops the pointer. No room owns that layer, so nothing gives it back. FirstAllocationsPerPool discards the result of Layer_NewTileElement entirely. The two default-state tests keep the objects from their final takes as well: tm, sp, sq and ie in one, fresh in the other.

FirstAllocationsPerPool shows the effect with numbers. In a fresh process the tile pool is filled with 1024 elements, one is taken and the test sees 1023. If the same test runs a second time in that process, the first tile is still out, a second one is taken, and the count is 1022 where the test expects 1023. With fresh pools at the start of each test, both runs see 1023, and after the tile is returned both see 1024.

The ids have the same problem. With Layer_SetIdFloor(40), the null-room layer is expected to get 41. That is right only while the last id handed out is 40 or lower. If an earlier test, or an earlier run of this one, has already reached 41, the floor lies below the counter and the layer gets at least 42. The rule for run-time layer ids is the larger of the last id and the floor, plus one, so the test is correct only if it controls the starting point.

Layer_ResetPools is meant for this. It frees every pooled object and puts the pools, the global tile mask, the target room and the id counters back as a fresh process has them. Its condition is that no layer or element is in use. I turn LayerPoolsTest into a real class derived from LayerTest that calls it in SetUp before the base creates the room, and in TearDown after the base has destroyed it. The order in TearDown matters: the room still holds layers until LayerTest::TearDown releases it, and resetting first would break the function's condition.

One alternative is to write every expectation relative to a count read at the start of the test. That would make the tests independent of each other, but it would lose what they are for: the first allocation sizes and the exact refill steps are absolute numbers. Another is to put the reset into LayerTest itself. That would affect every suite built on that fixture, and those suites may leave objects out in ways I would have to check first. Only this suite asserts exact pool contents, so the reset belongs here.

A reset alone would hide lost objects, because each test would start clean whatever the last one forgot. So before the second reset, TearDown compares every pool's free count with the count expected once everything is back. I keep those counts in a small struct: 32 layers, 32 tile blocks, and 32, 256, 32, 64, 32, 32, 1024 and 32 elements for kinds 1 to 8. These are the documented first allocations. The check is skipped when the pools were never filled, since all counts are then zero.

InstanceElementPoolGrowsByDoublingRefills is the one test that ends with a larger pool. It already asserts 1024 free instance elements after returning everything, because the pool grew by 256 and then 512 on top of the first 256. It therefore sets the expected instance count to 1024 for its own TearDown. I prefer stating that number to deriving totals from refill, since the link between refill and the total is shown only for this one pool.

With that check in place, the tests have to return what they take. Elements that never joined a layer go back through Layer_ReturnElementToPool, which resets them and releases nothing; none of them owns memory at that point, as tm has a null m_pTiles. The null-room layer and fresh go back through Layer_Free. From its signature and the rule that every layer returns to its pool, it probably does just that for a layer on no list, and the layer count of 32 in TearDown confirms it.

ElementIdsAreNeverHandedOutTwice can also say more. Its comment claims that freed elements go back to their pools, but nothing in the loop verifies it. After each round the named layer is the only object still out, so the counts must be 31 layers and full element pools. Checking that in every round points to the round that goes wrong, where TearDown could only report the end state.

Layer_ResetPools now carries the whole suite, so it needs a test of its own. The test takes 257 instance elements, which forces one refill, and returns them, leaving 512 free and a next refill of 512. It also raises the layer floor to 500, so the next layer id is 501, and changes the tile mask and the target room. After the reset the pools must be empty and uninitialised, the mask 0x7FFFFFFF and the target room -1. Filling them again must give the first counts, a refill of 256 and layer id 1, and the element ids must restart at the same first value.

A second gap is that Layer_NewElement chooses a pool by kind, but no test ties a kind to its pool. A take from the wrong pool that is also returned there would balance out at the end. The new case takes one element of each kind, checks m_type, and expects only that kind's count to be one lower while every other pool stays full, then checks that the return restores it.

The third gap is in the default-state test. It takes sp, sq and ie for the first time, so their defaults come from construction and say nothing about the reset on return. Only the tile map is used before it comes out again. I add a case that changes fields of sprite, sequence, instance, particle and tile elements, returns them and takes them again. For example, a sprite returned with m_imageAlpha at 0.25 must come out at 1, and an instance element that named an instance must come out with a null m_pInstance. Background and legacy tile-map elements can own memory that a plain return does not release, so I leave them out of that case.

No existing assertion goes away or gets weaker. Where a test expected an exact id or count, it still does. The remaining risk is a failed ASSERT that leaves objects out: TearDown then reports them as well, which is noise, but only in a test that has already failed, and the reset in SetUp still gives the next test fresh pools.

@@ -1,9 +1,48 @@
-// Pools, defaults and id counters of layers and elements.
+// Pools, defaults and id counters of layers and elements. The pools and counters belong to the
+// process, so every test starts from fresh ones and has to give back what it takes.
 #include "LayerFixture.h"
 
 #include <algorithm>
 
-using LayerPoolsTest = LayerTest;
+class LayerPoolsTest : public LayerTest {
+protected:
+    // The free objects of every pool. The defaults are the first allocations, which is also what
+    // the pools hold when nothing is out and none of them had to grow.
+    struct FreeCounts {
+        int32_t layers = 32;
+        int32_t tileBlocks = 32;
+        int32_t elements[eLayerElement_Sequence] = {32, 256, 32, 64, 32, 32, 1024, 32};  // by kind - 1
+    };
+
+    void SetUp() override {
+        // Earlier tests of the process may have used the pools and the counters.
+        Layer_ResetPools();
+        LayerTest::SetUp();
+    }
+    void TearDown() override {
+        // The room gives its layers and elements back first. What is missing from a pool after
+        // that was taken by the test and lost.
+        LayerTest::TearDown();
+        if (g_LayerPools.initialised) ExpectFreeCounts(whenReturned);
+        Layer_ResetPools();
+    }
+
+    static void ExpectFreeCounts(const FreeCounts& expected) {
+        const LayerPools& p = g_LayerPools;
+        EXPECT_EQ(p.layers.free.count, expected.layers);
+        EXPECT_EQ(p.tileBlocks.free.count, expected.tileBlocks);
+        const int32_t elements[eLayerElement_Sequence] = {
+            p.backgrounds.free.count, p.instances.free.count, p.oldTilemaps.free.count, p.sprites.free.count,
+            p.tilemaps.free.count,    p.particles.free.count, p.tiles.free.count,       p.sequences.free.count,
+        };
+        for (int32_t i = 0; i < eLayerElement_Sequence; ++i) {
+            EXPECT_EQ(elements[i], expected.elements[i]) << "element kind " << i + 1;
+        }
+    }
+
+    // What TearDown expects; a test that makes a pool grow raises its count.
+    FreeCounts whenReturned;
+};
 
 TEST_F(LayerPoolsTest, RunTimeLayerIdsContinueAboveTheStoredOnesInEveryRoom) {
     // The largest noted id counts, not the latest one: after 3, 17 and 9 the mark stands at 17, so
@@ -22,7 +61,10 @@
     Layer_SetIdFloor(40);
     // A floor names the last id regarded as used, so 40 gives 41. A null room is accepted too: the
     // layer is still made and still takes an id.
-    EXPECT_EQ(Layer_Create(nullptr, 0, nullptr)->m_id, 41);
+    CLayer* loose = Layer_Create(nullptr, 0, nullptr);
+    EXPECT_EQ(loose->m_id, 41);
+    // No room owns this layer, so the test gives it back itself.
+    Layer_Free(loose);
 }
 
 TEST_F(LayerPoolsTest, ElementIdsAreNeverHandedOutTwice) {
@@ -40,6 +82,10 @@
         }
         // Freed elements go back to their pools and come out again with new ids.
         while (CLayerElementBase* e = layer->m_elements.head) Layer_FreeElement(room.get(), layer, e, false);
+        // Only the layer itself is still out after each round.
+        FreeCounts oneLayerOut;
+        oneLayerOut.layers = 31;
+        ExpectFreeCounts(oneLayerOut);
     }
     // Strictly rising ids across the three rounds rule out duplicates, although the later rounds
     // can reuse the same objects. Reuse of memory must not bring back an old id, because ids are
@@ -50,6 +96,22 @@
     // The layer element that wraps an instance draws its id from the same counter, so it is found
     // at exactly one above the last id of the loop.
     EXPECT_GT(Layer_FindElement(room.get(), ids.back() + 1)->m_id, ids.back());
+}
+
+TEST_F(LayerPoolsTest, EachElementKindDrawsOnItsOwnPool) {
+    Layer_InitPools();
+    for (int32_t kind = eLayerElement_Background; kind <= eLayerElement_Sequence; ++kind) {
+        SCOPED_TRACE(kind);
+        CLayerElementBase* e = Layer_NewElement(kind);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_type, kind);
+        // One object fewer in the pool of this kind, and every other pool untouched.
+        FreeCounts oneOut;
+        --oneOut.elements[kind - 1];
+        ExpectFreeCounts(oneOut);
+        Layer_ReturnElementToPool(e);
+        ExpectFreeCounts(FreeCounts());
+    }
 }
 
 TEST_F(LayerPoolsTest, InstanceElementPoolGrowsByDoublingRefills) {
@@ -84,11 +146,13 @@
     for (CLayerInstanceElement* e : taken) Layer_ReturnElementToPool(e);
     // The first fill and both refills together: 256 + 256 + 512 = 1024.
     EXPECT_EQ(pool.free.count, 1024);
+    // The pool keeps what it grew by, so TearDown has to find the larger number.
+    whenReturned.elements[eLayerElement_Instance - 1] = 1024;
 }
 
 TEST_F(LayerPoolsTest, FirstAllocationsPerPool) {
     // Taking any object fills every pool once.
-    Layer_NewTileElement();
+    CLayerTileElement* tile = Layer_NewTileElement();
     const LayerPools& p = g_LayerPools;
     EXPECT_TRUE(p.initialised);
     EXPECT_EQ(p.globalTileMask, 0x7FFFFFFFu);
@@ -106,6 +170,8 @@
     EXPECT_EQ(p.tileBlocks.free.count, 32);
     Layer_InitPools();  // a second call changes nothing
     EXPECT_EQ(p.tiles.free.count, 1023);
+    Layer_ReturnElementToPool(tile);
+    EXPECT_EQ(p.tiles.free.count, 1024);
 }
 
 TEST_F(LayerPoolsTest, ElementsComeOutOfThePoolInTheirDefaultState) {
@@ -142,6 +208,11 @@
     CLayerInstanceElement* ie = Layer_NewInstanceElement();
     EXPECT_EQ(ie->m_instanceID, -1);
     EXPECT_EQ(ie->m_pInstance, nullptr);
+    // None of these four joined a layer, so the room does not give them back.
+    Layer_ReturnElementToPool(tm);
+    Layer_ReturnElementToPool(sp);
+    Layer_ReturnElementToPool(sq);
+    Layer_ReturnElementToPool(ie);
     // Kinds on either side of the valid range give null, so a caller with an unchecked kind has to
     // test the result.
     EXPECT_EQ(Layer_NewElement(0), nullptr);
@@ -171,6 +242,7 @@
     EXPECT_EQ(fresh->m_endScript.val, -1.0);
     EXPECT_EQ(RValue_Kind(&fresh->m_effect), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(fresh->m_elements.count, 0);
+    Layer_Free(fresh);  // on no room's list
 }
 
 TEST_F(LayerPoolsTest, LegacyTileBlocksHoldThirtyTwoEntriesEach) {
@@ -209,3 +281,86 @@
     EXPECT_EQ(e->m_blocks.count, 0);
     EXPECT_FALSE(e->m_bActive);
 }
+
+TEST_F(LayerPoolsTest, UsedElementsComeBackInTheirDefaultState) {
+    // Each element is changed, returned and taken again, so the defaults seen here come from the
+    // return and not from the element's construction.
+    CLayerSpriteElement* sp = Layer_NewSpriteElement();
+    sp->m_id = 900;
+    sp->m_spriteIndex = 4;
+    sp->m_imageAlpha = 0.25f;
+    Layer_ReturnElementToPool(sp);
+    EXPECT_EQ(Layer_NewSpriteElement(), sp);
+    EXPECT_EQ(sp->m_id, -1);
+    EXPECT_EQ(sp->m_spriteIndex, -1);
+    EXPECT_EQ(sp->m_imageAlpha, 1.0f);
+    Layer_ReturnElementToPool(sp);
+
+    CLayerSequenceElement* sq = Layer_NewSequenceElement();
+    sq->m_sequenceIndex = 6;
+    sq->m_headPosition = 12.0f;
+    sq->m_dirtyFlags = 3;
+    Layer_ReturnElementToPool(sq);
+    EXPECT_EQ(Layer_NewSequenceElement(), sq);
+    EXPECT_EQ(sq->m_sequenceIndex, -1);
+    EXPECT_EQ(sq->m_headPosition, 0.0f);
+    EXPECT_EQ(sq->m_dirtyFlags, 0u);
+    Layer_ReturnElementToPool(sq);
+
+    CLayerInstanceElement* ie = Layer_NewInstanceElement();
+    ie->m_pInstance = MakeInstance(0);
+    ie->m_instanceID = ie->m_pInstance->m_id;
+    Layer_ReturnElementToPool(ie);
+    EXPECT_EQ(Layer_NewInstanceElement(), ie);
+    // A link left behind would tie the next user to an instance that is not its own.
+    EXPECT_EQ(ie->m_pInstance, nullptr);
+    EXPECT_EQ(ie->m_instanceID, -1);
+    Layer_ReturnElementToPool(ie);
+
+    CLayerParticleElement* pa = Layer_NewParticleElement();
+    pa->m_systemID = 8;
+    Layer_ReturnElementToPool(pa);
+    EXPECT_EQ(Layer_NewParticleElement(), pa);
+    EXPECT_EQ(pa->m_systemID, -1);
+    Layer_ReturnElementToPool(pa);
+
+    CLayerTileElement* ti = Layer_NewTileElement();
+    ti->m_visible = true;
+    ti->m_index = 2;
+    ti->m_xscale = 3.0f;
+    Layer_ReturnElementToPool(ti);
+    EXPECT_EQ(Layer_NewTileElement(), ti);
+    EXPECT_FALSE(ti->m_visible);
+    EXPECT_EQ(ti->m_index, -1);
+    EXPECT_EQ(ti->m_xscale, 1.0f);
+    Layer_ReturnElementToPool(ti);
+}
+
+TEST_F(LayerPoolsTest, ResetPutsPoolsAndCountersBackToAFreshStart) {
+    LayerPools& p = g_LayerPools;
+    const int32_t firstElementId = Layer_NextElementId();
+    Layer_SetIdFloor(500);
+    EXPECT_EQ(Layer_NextLayerId(), 501);
+    // 257 elements force one refill; all of them are back before the reset.
+    std::vector<CLayerInstanceElement*> taken;
+    for (int i = 0; i < 257; ++i) taken.push_back(Layer_NewInstanceElement());
+    for (CLayerInstanceElement* e : taken) Layer_ReturnElementToPool(e);
+    EXPECT_EQ(p.instances.free.count, 512);
+    EXPECT_EQ(p.instances.refill, 512);
+    p.globalTileMask = 0xFF;
+    p.targetRoom = 3;
+
+    Layer_ResetPools();
+    EXPECT_FALSE(p.initialised);
+    EXPECT_EQ(p.instances.free.count, 0);
+    EXPECT_EQ(p.globalTileMask, 0x7FFFFFFFu);
+    EXPECT_EQ(p.targetRoom, -1);
+
+    // The next fill starts with the first allocations again, not with the grown pool.
+    Layer_InitPools();
+    ExpectFreeCounts(FreeCounts());
+    EXPECT_EQ(p.instances.refill, 256);
+    // The last layer id and the floor are both 0 again, so the first layer gets 1.
+    EXPECT_EQ(Layer_NextLayerId(), 1);
+    EXPECT_EQ(Layer_NextElementId(), firstElementId);
+}
